Reading the log from the command line fails when the folder holding the log cannot be written, even though the log itself can be read. The user gets the error that the log cannot be written, although reading writes nothing. A log in a read-only folder, beside the program or in the user's data folder, should be found for reading like any other readable log. A log that cannot be read must still be refused with the present message, and reading must still create no folder. The choice made for writing the log must stay exactly as strict as it is.

LogFolderForReading reuses the choice made for writing and tries to relax it by replacing two functions of the probe. Its CanWrite answers true for any path that is empty or does not end in '/', and asks CanWriteFile for a path that does. CheckLogIn, however, asks CanWrite twice: once for the table and once for the folder. The folder ends in '/', so that second question goes to the real file system. If the folder is read-only, CheckLogIn raises LogNotWritable, which contradicts the comment that reading needs no write access to the log.

Take a program in /opt/uptally/ that is not installed in the bin and share layout, with a readable UPTALLY.DBF beside it and a folder the user cannot write. Under the present lines, CanRead succeeds, CanWrite on /opt/uptally/UPTALLY.DBF gives true because the path ends in F, and CanWrite on /opt/uptally/ gives false. The result is an exception with the text of LogNotWritable, naming that table. Under the new lines the write checks do not apply to reading, so the result is the folder /opt/uptally/. The same failure arises today for a log in a read-only user data folder, because UserFolder ends in CheckLogIn as well.

I cannot cure this by making the replaced CanWrite answer true for every path. ChooseLogFolder also asks CanWrite about ProgramFolder when no log is there, and that answer decides between the program's folder and the user's. If it were always true, a program in a read-only folder without a log would be told to read beside itself, while the log it writes goes to the user's data folder. One function is answering two different questions, and the trailing '/' cannot tell them apart. A special case for folders that contain a table would only make the trick harder to follow.

So I make the purpose explicit. A small enum, TLogUse, says whether the log is wanted for Reading or Writing, and CheckLogIn, UserFolder and the shared choice take it as a parameter. The probe then always reports the truth about the file system, and each rule states for itself whether it depends on the purpose. The choice moves into ChooseFolder in the unnamed namespace, because the header declares ChooseLogFolder with the probe alone. ChooseLogFolder keeps that signature and passes Writing, so the desktop test, which calls it with its own probe, compiles as before.

For writing, the order of the questions does not change: an installed program uses the user's folder, then a log beside the program counts, then a writable program folder is taken, and the user's folder is the last resort. CheckLogIn still demands access to both the table and its folder, and UserFolder still makes the folder and raises LogFolderNotMade on an error. For reading, UserFolder now skips MakeFolder instead of calling a replacement that returns 0, so still nothing is made. The test of CanRead stays outside the condition on the purpose, so an unreadable log is refused with LogNotReadable in both uses.

The case without a log deserves a second look, since it is the reason the old replacement asked about folders at all. With /opt/uptally/ read-only and empty of logs, a program that is not installed gets the user's data folder for reading, both today and afterwards, because ChooseFolder still asks CanWrite about ProgramFolder for both uses. I keep that reason in the comment above ChooseFolder, as the comment that explains it now goes away with the replaced functions.

A test should pin down that LogFolderForReading returns the folder of a readable log when that folder is read-only, and that LogFolder raises for the same arrangement. LogFolderForReading builds its own probe, so the test probably has to prepare a real folder through XDG_DATA_HOME and an installed layout, and it must not run as root, who can write anywhere. Whether the code that opens the table afterwards copes with a read-only folder still has to be checked. This function only decides where to look, and today it stops the user before that point.

@@ -10,30 +10,42 @@
 
 namespace {
 
-// The folder when a log in it can be used; raises when a log is there that cannot.
-std::string CheckLogIn(const std::string& folder, const TLogFolderProbe& probe) {
+// What the log is wanted for. Writing needs write access to the log and its folder, and makes
+// the user's data folder; reading makes nothing and needs only read access to the log.
+enum class TLogUse { Reading, Writing };
+
+// The folder when a log in it can be put to this use; raises when a log is there that cannot.
+std::string CheckLogIn(const std::string& folder, const TLogFolderProbe& probe, TLogUse use) {
   const std::string table = FindExistingFile(folder + UptallyStr::TableName);
   if (table.empty()) return folder;
   if (!probe.CanRead(table)) throw Exception(Format(UptallyStr::LogNotReadable, table.c_str(), table.c_str()));
-  if (!probe.CanWrite(table) || !probe.CanWrite(folder))
+  if (use == TLogUse::Writing && (!probe.CanWrite(table) || !probe.CanWrite(folder)))
     throw Exception(Format(UptallyStr::LogNotWritable, table.c_str(), probe.UserDataFolder.c_str()));
   return folder;
 }
 
-std::string UserFolder(const TLogFolderProbe& probe) {
-  if (const int error = probe.MakeFolder(probe.UserDataFolder); error != 0)
-    throw Exception(Format(UptallyStr::LogFolderNotMade, probe.UserDataFolder.c_str(), std::strerror(error)));
-  return CheckLogIn(probe.UserDataFolder, probe);
+std::string UserFolder(const TLogFolderProbe& probe, TLogUse use) {
+  if (use == TLogUse::Writing) {
+    if (const int error = probe.MakeFolder(probe.UserDataFolder); error != 0)
+      throw Exception(Format(UptallyStr::LogFolderNotMade, probe.UserDataFolder.c_str(), std::strerror(error)));
+  }
+  return CheckLogIn(probe.UserDataFolder, probe, use);
+}
+
+// The folder of the log for this use. Where no log is beside the program, both uses ask
+// whether the program can write its own folder, so that reading looks where writing would
+// put the log.
+std::string ChooseFolder(const TLogFolderProbe& probe, TLogUse use) {
+  if (!probe.InstalledData.empty()) return UserFolder(probe, use);
+  // A log beside the program is the user's log, even where the folder cannot be written now.
+  if (!FindExistingFile(probe.ProgramFolder + UptallyStr::TableName).empty())
+    return CheckLogIn(probe.ProgramFolder, probe, use);
+  return probe.CanWrite(probe.ProgramFolder) ? probe.ProgramFolder : UserFolder(probe, use);
 }
 
 }  // namespace
 
-std::string ChooseLogFolder(const TLogFolderProbe& probe) {
-  if (!probe.InstalledData.empty()) return UserFolder(probe);
-  // A log beside the program is the user's log, even where the folder cannot be written now.
-  if (!FindExistingFile(probe.ProgramFolder + UptallyStr::TableName).empty()) return CheckLogIn(probe.ProgramFolder, probe);
-  return probe.CanWrite(probe.ProgramFolder) ? probe.ProgramFolder : UserFolder(probe);
-}
+std::string ChooseLogFolder(const TLogFolderProbe& probe) { return ChooseFolder(probe, TLogUse::Writing); }
 
 namespace {
 
@@ -52,11 +64,4 @@
 
 std::string LogFolder() { return ChooseLogFolder(RealProbe()); }
 
-std::string LogFolderForReading() {
-  TLogFolderProbe probe = RealProbe();
-  // Reading makes nothing and needs no write access to the log; where a program that cannot
-  // write its own folder keeps the log still depends on whether it can write that folder.
-  probe.CanWrite = [](const std::string& path) { return path.empty() || path.back() != '/' || CanWriteFile(path); };
-  probe.MakeFolder = [](const std::string&) { return 0; };
-  return ChooseLogFolder(probe);
-}
+std::string LogFolderForReading() { return ChooseFolder(RealProbe(), TLogUse::Reading); }
